The setup tests check which startup shortcuts are registered and which are refused, but none of them takes a working shortcut away again. Releasing one by its tool name should succeed, free only that key combination and print the combination in its canonical text, and no test confirms this. Please cover releasing find-cursor, json-formatter and color-picker by name after a normal setup run, checking the printed line and the grabs that remain. Also cover a misspelled name, which should give the unknown-shortcut error, print nothing more and leave the startup grabs alone.

The run_setup helper runs setup_app from the setup hook and stores the outcome in run.setup. In the loop step it copies the ids from memory.keys.grabs into run.grabbed and counts the status items. Nothing can happen between setup and that reading, because the hook receives the App and the loop step only ever sees the MemoryPlatform. A test built on run_setup can therefore describe the state straight after startup, but not what follows when the program gives one of those shortcuts up.

That later moment matters because unregister_named_shortcut has its own contract. Its header says that it releases the tool's combination and prints "Shortcut unregistered: " followed by the canonical text, not the tool name. Registration prints the tool name instead, so the two lines are easy to confuse. If the release printed json-formatter, or freed the wrong id, a check of the startup state alone would not notice.

I give run_setup an optional last parameter, after_setup, which is a function taking the App. The hook keeps a pointer to the App it receives, and the loop step calls after_setup with it before reading the grabs. The parameter defaults to an empty function and the loop step tests for that, so calls that omit it do exactly what they do today. Placing the call before the loop over memory.keys.grabs is essential, since a release made after the reading would leave run.grabbed describing the old state.

I could instead call the release inside the setup hook, right after setup_app. That would be shorter, but it mixes the action under test into the startup step, whereas a release in the running program happens once the event loop is going. Another way is to write a separate harness for the release, but it would have to repeat the stream capture, the service wiring and the grab collection that run_setup already does. An optional step in the existing helper keeps one description of a setup run.

Take json-formatter as an example. With nothing held elsewhere, run_setup({}) under the present lines leaves grabbed as 0x22000015, 0x2200001C and 0x2200003E, and the output is the three "Shortcut registered" lines. With the new step releasing json-formatter, the id 0x2200001C is gone, grabbed is 0x22000015 and 0x2200003E, and the output ends with "Shortcut unregistered: shift+super+KeyJ". The modifiers come out as shift+super because 0x2200 is modifier_shift, 0x200, together with modifier_super, 0x2000, and the canonical text lists shift before super.

The misspelled name Json-Formatter is the other side. The lookup is documented to answer any text that is not a tool id with "Unknown shortcut: " and that text, so the expected error is "Unknown shortcut: Json-Formatter". The header does not spell out the errors of the release, but it probably passes the lookup's error on just as registration does. In that row the output stays at the three startup lines and all three ids remain grabbed, which pins down that a failed lookup touches nothing.

I put the four rows in one table, because they differ only in the name, the extra line, the error and the remaining ids. An Outcome that succeeded carries a default Error with empty text, so comparing error().text would be enough in practice. I still compare ok() with whether the row expects an error, so that a failure without any text cannot pass as a success. The outcome is kept in a local variable that the step fills in, and it is checked after run_setup returns, next to the checks on the streams.

The rows cover the three shortcuts that setup registers. I leave kill-port out, because startup does not grab it, so releasing it there would test a different situation. The table also expects stderr to be empty in every row: the error of an unknown name goes back to the caller, and no startup shortcut is refused in these runs. The opening comment of the tests describes what run_setup records, so it has to mention the optional step as well.

@@ -4,7 +4,8 @@
  * GlobalShortcutService. setup_app registers the startup shortcuts and reports refusals without
  * failing, and handle_shortcut prints a line on a press and shows the tool's window or finds the
  * pointer. with_program wires the service as the program does and runs a body inside the event
- * loop, while run_setup records what a setup run printed, grabbed and added to the status area.
+ * loop, while run_setup records what a setup run printed, grabbed and added to the status area,
+ * with an optional step that acts on the application once it is set up.
  * The platform's keys and screens fields let tests hold keys elsewhere, take grabbing away, bind
  * shortcuts later and place the pointer.
  */
@@ -201,10 +202,12 @@
 enum class KeyGrabsHere { Available, Unavailable };
 
 // Captures both streams around a full run. setup_app's outcome is stored rather than returned from
-// the hook, so a failure can be inspected after the run instead of ending it.
+// the hook, so a failure can be inspected after the run instead of ending it. `after_setup` runs
+// in the loop step, before the grabs and status items are read.
 SetupRun run_setup(const std::vector<std::string>& held_elsewhere,
                    ShortcutService service = ShortcutService::Present,
-                   KeyGrabsHere grabs = KeyGrabsHere::Available)
+                   KeyGrabsHere grabs = KeyGrabsHere::Available,
+                   const std::function<void(App&)>& after_setup = {})
 {
     SetupRun run;
     testing::internal::CaptureStdout();
@@ -212,7 +215,10 @@
     shell::AppBuilder builder;
     if (service == ShortcutService::Present)
         builder.add_service(shell::GlobalShortcutService::create()->set_shortcut_handler(handle_shortcut));
-    builder.set_setup_hook([&run](App& app) {
+    // Set by the setup hook, which runs before the loop step that calls after_setup.
+    App* running = nullptr;
+    builder.set_setup_hook([&run, &running](App& app) {
+        running = &app;
         run.setup = plovet::app::setup_app(app, false);
         return base::Outcome::success();  // keeps the test process alive to look
     });
@@ -221,7 +227,9 @@
         platform->keys.held_elsewhere[code] = true;
     // Unavailable means the session has no way to grab keys at all.
     platform->keys.available = grabs == KeyGrabsHere::Available;
-    platform->loop_step = [&run](MemoryPlatform& memory) {
+    platform->loop_step = [&run, &running, &after_setup](MemoryPlatform& memory) {
+        if (after_setup)
+            after_setup(*running);
         // The expected id lists below are in ascending order, so the comparison relies on grabs
         // being read in that order.
         for (const auto& [id, grab] : memory.keys.grabs)
@@ -297,6 +305,39 @@
               "Could not register json-formatter: Global shortcuts are not available in this session\n"
               "Could not register color-picker: Global shortcuts are not available in this session\n");
     EXPECT_EQ(run.status_items, 1u);
+}
+
+TEST(StartupShortcuts, one_released_by_name_prints_its_combination_and_the_others_stay_grabbed)
+{
+    struct Case {
+        const char* name;
+        const char* line;   // printed after the startup lines
+        std::string error;  // empty when the release succeeds
+        std::vector<std::uint32_t> grabbed;
+    };
+    // The line gives the canonical text of the combination, not the tool's name. An unknown name
+    // releases nothing.
+    const Case cases[] = {
+        {"find-cursor", "Shortcut unregistered: shift+super+Space\n", "", {0x22000015, 0x2200001C}},
+        {"json-formatter", "Shortcut unregistered: shift+super+KeyJ\n", "", {0x22000015, 0x2200003E}},
+        {"color-picker", "Shortcut unregistered: shift+super+KeyC\n", "", {0x2200001C, 0x2200003E}},
+        {"Json-Formatter", "", "Unknown shortcut: Json-Formatter", {0x22000015, 0x2200001C, 0x2200003E}},
+    };
+    const std::string startup_lines =
+        "Shortcut registered: find-cursor\nShortcut registered: json-formatter\n"
+        "Shortcut registered: color-picker\n";
+    for (const auto& c : cases) {
+        base::Outcome released;
+        const SetupRun run =
+            run_setup({}, ShortcutService::Present, KeyGrabsHere::Available,
+                      [&](App& app) { released = unregister_named_shortcut(app, c.name); });
+        EXPECT_TRUE(run.setup.ok()) << c.name << ": " << run.setup.error().text;
+        EXPECT_EQ(released.ok(), c.error.empty()) << c.name;
+        EXPECT_EQ(released.error().text, c.error) << c.name;
+        EXPECT_EQ(run.out, startup_lines + c.line) << c.name;
+        EXPECT_EQ(run.err, "") << c.name;
+        EXPECT_EQ(run.grabbed, c.grabbed) << c.name;
+    }
 }
 
 TEST(StartupShortcuts, any_other_failure_of_the_shortcut_service_still_ends_the_setup_step)
